CAnimStateBody does avoidable work when its state has not changed. Playing a facing whose direction is already on show hides that direction and shows it again, which takes it through the render list. HideExcept hides directions that are hidden already, SyncFrame sets a frame that is already set, and Update walks the parent chain for the pause state once per built direction. These calls probably run for many tribe members on every update. Make the repeated case cheap. Frames, scale and playing state must come out as now; a direction that stays on show may keep its place in the render list.

Play begins with HideExcept(nullptr), and the comment there says that this hides the direction already on show too. HideExcept stops the animation and calls Hide on each built direction. Play then finds the direction, sets the scale, calls OnScaleChanged, Show and Resume. When the facing is the same as last time, all of that ends exactly where it began.

The costly part is the Hide and Show pair. CEntity documents its setters as adding render-list upkeep, and CEntityManager keeps one render list sorted by layer and order, with a dirty flag. Taking an entity out and putting it back therefore probably searches the list and marks it for another sort. CBodyDinoEntity and CBodyBacketEntity both call Play in their update code, probably on every update, so one unchanged member may be enough to have the whole list sorted again each frame.

Take facing 7, which the last entry of kFacings maps to DIR_LEFTDOWN with scale -1.0f, and call Play(7) twice. Under the present lines the second call stops and hides the left-down direction, sets the scale to -1.0f although it is -1.0f, notifies the scale hook, shows the direction and resumes it. Under the new lines the second call gets the same direction from Direction, HideExcept passes over it, the scale comparison finds -1.0f equal to -1.0f, and the direction was never hidden. What remains is a refresh of its render-list state and Resume.

To get there, Play has to know its direction before it hides anything, so Direction(d) moves ahead of HideExcept and its result becomes the keep argument. The parameter already exists for this. A facing that resolves to DIR_NONE still gives null, HideExcept(nullptr) then hides everything, and Play returns. The same holds when the direction cannot be built. A direction that is built for the first time is now made while the previous one is still on show, but the previous one is hidden before Play returns, so nothing can be drawn in between.

For a direction that is already on show I could simply do nothing. The fields of CEntity are public and users write them directly, though, so an ancestor may have been hidden without the render list being told. The present Hide and Show pair would correct that by accident. I therefore call UpdateRenderList in that case, which is declared to bring a node and its subtree into or out of the list. With inRenderList to consult, it should leave a correct entry alone, and that is worth confirming in CEntity.

The same caution applies to hiding. PutAway stops the animation every time, because that is one flag and somebody may have resumed a hidden direction through GetAnimation. It calls Hide only when the direction is not hidden or is still in the render list. A direction that is hidden and out of the list has nothing left for Hide to do. HideExcept also returns at once when built is 0, which is the common state of an activity that has never been shown or has given all its art back. CPartBodyEntity calls HideExcept(nullptr) on its activities, so that early return probably matters there.

The scale is compared exactly. The rows of kFacings next to the new helpers hold only 1.0f and -1.0f, and the value stored in hscale is the one passed earlier, so no tolerance is needed. Going from facing 6 to facing 7 keeps the left-down direction and changes 1.0f to -1.0f, and then both SetScaleX and OnScaleChanged still run. Omitting the notification for an unchanged scale is safe as far as I can judge, since CAnimEntity declares no OnScaleChanged of its own.

SyncFrame is the other call that repeats. CBodyBacketEntity calls it right after Play to keep the overlay in step with the body. The present loop calls SetFrame on every built direction, and for an hgeAnimation that probably means working out the texture rectangle again. The source changes frame far less often than the game updates. If the source stands at frame 3 and three directions are built at frame 3, the present lines make three SetFrame calls and the new lines make none. When the source reaches frame 4, all three are set as before.

The clock is still written on every call, because it moves even when the frame does not. An overlay with fewer frames than its source also stays right: if SetFrame wraps the number, GetFrame differs from the source's frame and SetFrame runs again with the same argument as today. I leave the separate SetFrame method out of this. It is a direct request for a frame, CBodyDinoEntity uses it when entering a feeding state, and I do not want to rest on whether hgeAnimation::SetFrame touches anything besides the frame there.

In Update, every built direction that is not dead asks IsPaused, which looks at the entity and its ancestors. The directions are attached to the activity, so the part above them is the same for each one. With three built directions the present lines climb that chain three times. The new lines ask the activity once and then read only each direction's own paused flag, which gives the same answer. The loop also ends after the last built direction. Its counter is copied from built beforehand, because releasing a direction lowers built during the loop.

I considered skipping the Update call for hidden directions altogether, since HideExcept has stopped them. That would rest on CAnimEntity::Update doing nothing for a stopped animation, and it would ignore a hidden direction that somebody has resumed. The call on a stopped animation should be cheap, so it stays. I also decided against remembering the last facing in a member. It would need a new field in the class, and it could go stale whenever a direction is hidden or released by another route, whereas the entity's own fields are always current.

Building a direction has a smaller form of the same waste. It is attached to the activity while it counts as shown, and it is hidden only afterwards, so attaching can put it into the render list just for Hide to take it out. Calling Hide before AttachTo avoids that passage, and the direction is still hidden when it is stored in directions.

One effect could be noticed. Today a replayed direction is probably put back at the end of the render list each time, whereas now it keeps its place. That matters only for entities with equal absolute layer and order, and only if SortRenderList lets list position decide between them. I expect body layers and overlays to have distinct orders, but this should be checked before relying on it. A steady place is the better result in any case, since it does not depend on which member was played last.

A test should play one facing, let the manager sort, and play the same facing again: renderListDirty should stay false, and the direction should be in the list once, unhidden and playing, with its frame untouched. It should then switch between facings 6 and 7 and see the same entity with the opposite scale, and switch to another direction and see the first one hidden and stopped. A facing of -1 should leave every built direction hidden. For SyncFrame, the frame and the clock should match the source both when the frame already agrees and when it does not. For Update, pausing the activity and pausing a single direction should each still hold the animation.

@@ -4,6 +4,8 @@
  * and a scale, hides the rest and shows that one; Update advances the built children and counts
  * their hidden time. A direction's name, the stem plus a word, is the key for both leasing and
  * returning its art, so each lease must be matched by one return under the same name.
+ * Play, HideExcept and SyncFrame may come on every update and mostly ask for what already is, so
+ * they look before they act; above all, a direction that stays on show stays in the render list.
  */
 #include "tribe/body/CAnimStateBody.h"
 
@@ -39,6 +41,39 @@
     {CAnimStateBody::DIR_LEFTUP, 1.0f}, {CAnimStateBody::DIR_LEFTUP, -1.0f},
     {CAnimStateBody::DIR_LEFTDOWN, 1.0f}, {CAnimStateBody::DIR_LEFTDOWN, -1.0f},
 };
+
+// Stops a direction where it stands and takes it off the screen.
+void PutAway(CAnimEntity& a) {
+    // Always stopped: a hidden direction may have been resumed from outside.
+    if (a.animation) a.animation->Stop();
+    // The list is asked as well as the flag, because hidden is a public field and may have been
+    // written without the render list being told.
+    if (!a.hidden || a.inRenderList) a.Hide();
+}
+
+// Puts a direction on the screen at the given scale, playing on from its frame.
+void BringOut(CAnimEntity& a, float hscale) {
+    // The scales are the exact values of kFacings, so a plain comparison will do.
+    if (a.hscale != hscale) {
+        a.SetScaleX(hscale);
+        a.OnScaleChanged();
+    }
+    if (a.hidden) {
+        a.Show();
+    } else {
+        // Already on show: its entry is only brought up to date, in case an ancestor's fields
+        // were written directly, and not taken out and put back.
+        a.UpdateRenderList();
+    }
+    if (a.animation) a.animation->Resume();
+}
+
+// Brings an animation to the frame and frame clock of another. The clock moves on every update,
+// the frame only now and then, and only the frame is dear to set.
+void FollowFrame(hgeAnimation& animation, int frame, float clock) {
+    if (animation.GetFrame() != frame) animation.SetFrame(frame);
+    animation.SetTimeSinceLastFrame(clock);
+}
 
 // A missing name is reported once per run: members are rebuilt often and
 // the log would fill with the same line.
@@ -78,10 +113,16 @@
 
 void CAnimStateBody::Update(float dt) {
     if (built == 0) return;
-    for (int d = 0; d < DIR_COUNT; ++d) {
+    // The directions are attached to the activity, so what pauses it pauses them all: the parent
+    // chain is walked once here, and below only a direction's own flag is read.
+    const bool activityPaused = IsPaused();
+    // Counts the built directions still to come; a copy, because Release lowers built.
+    int left = built;
+    for (int d = 0; d < DIR_COUNT && left > 0; ++d) {
         CAnimEntity* a = directions[d];
         if (!a) continue;
-        if (!a->dead && !a->IsPaused()) a->Update(dt);
+        --left;
+        if (!activityPaused && !a->paused && !a->dead) a->Update(dt);
         if (!a->hidden) {
             // Showing the direction even once restarts the count; hidden updates of 0.5 s reach
             // the limit of 10 on the twentieth.
@@ -116,13 +157,15 @@
     a->SetAnimationCopy(*source);
     a->colour = colour;
     a->name = name;
+    // Hidden before it is attached, so that attaching does not put it in the render list only for
+    // it to be taken out again.
+    a->Hide();
     a->AttachTo(this);
     if (a->animation) {
         a->animation->Stop();
         // A SetMode made before this direction existed is applied now.
         if (modeSet) a->animation->SetMode(mode);
     }
-    a->Hide();
     directions[direction] = a;
     hiddenFor[direction] = 0.0f;
     ++built;
@@ -156,26 +199,22 @@
 }
 
 void CAnimStateBody::Play(int facing) {
-    // Hides the direction already on show too; Resume below lets it play on from its frame.
-    HideExcept(nullptr);
     float hscale = 1.0f;
     const int d = ResolveFacing(facing, &hscale);
+    // Found before anything is hidden, so that a direction already on show can stay there.
     // DIR_NONE gives null here, so a bad facing just leaves everything hidden.
     CAnimEntity* a = Direction(d);
+    HideExcept(a);
     if (!a) return;
     hiddenFor[d] = 0.0f;
-    a->SetScaleX(hscale);
-    a->OnScaleChanged();
-    a->Show();
-    if (a->animation) a->animation->Resume();
+    BringOut(*a, hscale);
 }
 
 void CAnimStateBody::HideExcept(CAnimEntity* keep) {
-    for (CAnimEntity* a : directions) {
-        if (!a || a == keep) continue;
-        if (a->animation) a->animation->Stop();
-        a->Hide();
-    }
+    // Most activities of a member have nothing built at a given time.
+    if (built == 0) return;
+    for (CAnimEntity* a : directions)
+        if (a && a != keep) PutAway(*a);
 }
 
 void CAnimStateBody::SetMode(int newMode) {
@@ -194,14 +233,12 @@
 // The clock goes with the frame: without it a direction would count on from its own old time and
 // change frame out of step.
 void CAnimStateBody::SyncFrame(const CAnimEntity* source) {
-    if (!source || !source->animation) return;
+    if (built == 0 || !source || !source->animation) return;
     const int frame = source->animation->GetFrame();
     const float clock = source->animation->GetTimeSinceLastFrame();
-    for (CAnimEntity* a : directions) {
-        if (!a || !a->animation) continue;
-        a->animation->SetFrame(frame);
-        a->animation->SetTimeSinceLastFrame(clock);
-    }
+    // The hidden directions follow too, so that each is in step when it is shown.
+    for (CAnimEntity* a : directions)
+        if (a && a->animation) FollowFrame(*a->animation, frame, clock);
 }
 
 bool CAnimStateBody::IsPlaying(int facing) const {
